Several checks in the image view tests cannot fail when they should. A broken or missing file is loaded while the 10-pixel placeholder is showing, so a view that wrongly cleared itself would still pass. The same happens where a cleared view, an automatic fit or an emptied file name is expected, because the test does not first put the view in a different state. I want these checks to start from a state that would expose the wrong result, and failed loads to be tested over a real picture too. No existing check may be lost.

The weakest point is the end of LoadStreamsAndFiles. The test loads a blank name, which leaves the placeholder in the view, and then it tries a broken file and a missing file. Afterwards it expects a bitmap width of 10, with the comment that the shown image is kept. The placeholder is also what the view holds after it is cleared, so a width of 10 cannot tell an image that was kept from one that was thrown away.

Suppose Load cleared the view before it raised its EInOutError. Under the present lines the view holds the placeholder before the failure and again after it, the width is 10 both times, and the test passes. With a 40 by 30 picture in the view, the same fault would leave a 10-pixel placeholder where the picture is expected, and the comparison would fail. The cause is therefore the starting state and not the assertion itself.

Once I look for that pattern, I find it in other places too. In ClearedViewShowsOnlyItsBackground the second call to Clear follows a white 10 by 10 image, but nothing is checked before the next white image is loaded. If that Clear did nothing, the centre would still be white at the end. In ImageFormatAndAssign the name of a file that does not exist is assigned just after FileName has been checked to be empty, so an Assign that left the old name alone would pass as well.

The AutoFit check after the stream load has a milder form of the problem. Its comment says that the after-load notification re-zoomed, but the test never switches AutoFit off beforehand. If a new view already has it on, the check says nothing about loading. I do not need to find out which default applies: calling SetAutoFit(false) before the load makes the check meaningful in either case. The view's fit mode defaults to ifmDefault, and as far as I can tell ReZoom switches AutoFit on in that mode.

I solve this by changing what each check starts from, and I keep the expectations that are there. The alternative for the failed loads is to leave them on the placeholder and also look at some other property, such as the zoom. That would tie the test to details that the interface of the view does not promise. Showing a recognisable picture and comparing its pixels states the requirement directly.

The failed loads deserve a test of their own, because they need a different setup from the successful ones and because a failure there should carry a name that says what broke. I call it FailedLoadKeepsTheShownImage. Both failures go into a lambda, expectKept, which takes the image that should survive. It compares the bitmap after the broken file and again after the missing file, so a fault in one of the two paths cannot hide behind the other.

I run expectKept twice. The first run is over the placeholder, which is the situation the test covers today, and the width check of 10 stays after it. The second run is over the white 40 by 30 picture. For the placeholder I take the expected image from the view itself right after Clear, because that is the 24-bit form the view holds, and I do not want to assume which colour its transparent pixels have there. For the picture I compare with the source image.

That last comparison relies on the load giving back exactly what went in. PNG is lossless, Solid builds its images in Format_BGR888, and a load at the default depth decodes into the same format, so equality of the two QImage values is a fair expectation. I would not do this with the JPEG file, where a lossy encoder may shift the colours slightly. For that file the name, the type and the height remain the right checks.

After the failures I load one more picture, 20 by 50, and expect to see it. A failed load that left the view unable to accept the next one would be just as bad for a user as a lost image, and the check costs three lines. I do not assert anything about FileName after a failure. The interface only promises a clear error there, and a test should not turn an unstated detail into a rule.

Three places now need the same steps: encode an image, open a QBuffer on the bytes and hand it to Load. I put them into the fixture as LoadPng, with a flag that leaves the stream at its end. The existing stream test uses that flag, so it still covers a stream that has to be read from the start. Because the helper lets exceptions through, an unexpected load error still fails the calling test.

The stream test then compares the whole bitmap with the picture in addition to the width of 40. The width alone would accept a bitmap of the right size with wrong content, for example one left black. FileName is still set to old.png beforehand, which is already a good starting state, since the check that it becomes empty can fail.

The blank-name case is sound today, because a file has just been loaded and there is a name and an image to clear. It only tries two spaces, though. I want an empty string covered as well, because that is the form a caller most easily passes by accident. If both names ran one after the other, the second would start from the placeholder and fall into the same trap. So the loop loads the file again before each name and confirms that FileName is set before clearing.

In the assignment test I reverse the order of the last two cases. First a second bitmap of 6 by 4 pixels is assigned with the existing file's name, and the name, the type ioPNG and the pixels are checked. Then the plain bitmap is assigned with the name of the missing file. For that call FileName holds a real path beforehand, so the expected empty string proves that the old name went. Under the present order FileName is empty before the call as well as after it. The width of 5 is checked right after the first plain assignment, where the previous image is 8 pixels wide and the value really changes.

For the second Clear in the background test, the width would be useless, since the white image and the placeholder are both 10 pixels wide. I use the rendered centre instead. It is white before the call and has to equal the background colour after it. Everything here stays inside the tests, so the view itself needs no change, and each new expectation follows from what its interface promises or from a check that already holds elsewhere in these tests.

@@ -39,6 +39,16 @@
     // The view is shown so its viewport has a real size for rendering and zooming.
     view.show();
   }
+
+  // Loads an image as PNG data from a stream without a name, left at its start or at its end.
+  void LoadPng(const QImage& img, bool atEnd = false)
+  {
+    QBuffer buf;
+    buf.setData(Png(img));
+    ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+    if (atEnd) buf.seek(buf.size());
+    TImageEnViewHelper::Load(view, buf, 0);
+  }
 };
 
 } // namespace
@@ -72,23 +82,22 @@
   view.AssignImage(Solid(10, 10, qRgb(255, 255, 255)));
   EXPECT_EQ(centre(), qRgb(255, 255, 255));
   TImageEnViewHelper::Clear(view, clNone);
-  QBuffer buf;
-  buf.setData(Png(Solid(10, 10, qRgb(255, 255, 255))));
-  buf.open(QIODevice::ReadOnly);
-  TImageEnViewHelper::Load(view, buf, 0);
+  // The white image was as large as the placeholder, so only the drawing tells that it is gone.
+  EXPECT_EQ(centre(), background);
+  LoadPng(Solid(10, 10, qRgb(255, 255, 255)));
   EXPECT_EQ(centre(), qRgb(255, 255, 255));
 }
 
 TEST_F(TEnViewFixture, LoadStreamsAndFiles)
 {
-  QBuffer buf;
-  buf.setData(Png(Solid(40, 30, qRgb(1, 2, 3))));
-  buf.open(QIODevice::ReadOnly);
+  const QImage picture = Solid(40, 30, qRgb(1, 2, 3));
+  view.FileName = QStringLiteral("old.png");
+  // Switched off first, so that only the load can have switched it on again.
+  view.SetAutoFit(false);
   // Left at its end, the stream is still read from the start.
-  buf.seek(buf.size()); // at its end: read from the start
-  view.FileName = QStringLiteral("old.png");
-  TImageEnViewHelper::Load(view, buf, 0);
+  LoadPng(picture, true);
   EXPECT_EQ(view.IEBitmap().Width(), 40);
+  EXPECT_EQ(view.IEBitmap().Image(), picture);
   EXPECT_EQ(view.FImgFormat, ioPNG);
   // A stream has no name, so the name set before is cleared.
   EXPECT_EQ(view.FileName, QString());
@@ -101,29 +110,56 @@
   EXPECT_EQ(view.FImgFormat, ioJPEG);
   EXPECT_EQ(view.IEBitmap().Height(), 48);
 
-  // A blank name clears the view to the placeholder instead of loading.
-  TImageEnViewHelper::Load(view, QStringLiteral("  "), 0);
-  EXPECT_EQ(view.IEBitmap().Width(), 10);
-  EXPECT_EQ(view.FileName, QString());
-
+  // A blank name, empty or only spaces, clears the view to the placeholder instead of loading.
+  // The file is loaded again before each one, so that there is an image and a name to clear.
+  for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+    TImageEnViewHelper::Load(view, fn, 0);
+    EXPECT_EQ(view.FileName, fn);
+    TImageEnViewHelper::Load(view, blank, 0);
+    EXPECT_EQ(view.IEBitmap().Width(), 10);
+    EXPECT_EQ(view.FileName, QString());
+  }
+}
+
+TEST_F(TEnViewFixture, FailedLoadKeepsTheShownImage)
+{
   const QString bad = dir.filePath(QStringLiteral("bad.png"));
   QFile f(bad);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The PNG signature makes the file look like a PNG, but decoding fails.
   f.write("\x89PNG but nothing else");
   f.close();
-  try {
-    TImageEnViewHelper::Load(view, bad, 0);
-    ADD_FAILURE() << "a broken file loaded";
-  } catch (const EInOutError& e) {
-    // Only the start is checked: the quoted path followed by ". ".
-    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot load \"%1\". ").arg(bad)))
-        << e.Message().toStdString();
-  }
-  EXPECT_THROW(TImageEnViewHelper::Load(view, dir.filePath(QStringLiteral("none.png")), 0),
-               EInOutError);
-  // Neither failure replaced the placeholder loaded earlier.
-  EXPECT_EQ(view.IEBitmap().Width(), 10); // the shown image is kept
+  // Lets a broken and a missing file fail and checks the pixels in the view after each one.
+  const auto expectKept = [&](const QImage& shown) {
+    try {
+      TImageEnViewHelper::Load(view, bad, 0);
+      ADD_FAILURE() << "a broken file loaded";
+    } catch (const EInOutError& e) {
+      // Only the start is checked: the quoted path followed by ". ".
+      EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot load \"%1\". ").arg(bad)))
+          << e.Message().toStdString();
+    }
+    EXPECT_EQ(view.IEBitmap().Image(), shown);
+    EXPECT_THROW(TImageEnViewHelper::Load(view, dir.filePath(QStringLiteral("none.png")), 0),
+                 EInOutError);
+    EXPECT_EQ(view.IEBitmap().Image(), shown);
+  };
+
+  TImageEnViewHelper::Clear(view, clNone);
+  const QImage placeholder = view.IEBitmap().Image();
+  expectKept(placeholder);
+  EXPECT_EQ(view.IEBitmap().Width(), 10);
+
+  // Over the placeholder a view that clears itself looks like one that keeps its image; over a
+  // picture the two differ.
+  const QImage picture = Solid(40, 30, qRgb(255, 255, 255));
+  LoadPng(picture);
+  expectKept(picture);
+
+  // The failures do not stand in the way of the next load.
+  const QImage next = Solid(20, 50, qRgb(1, 2, 3));
+  LoadPng(next);
+  EXPECT_EQ(view.IEBitmap().Image(), next);
 }
 
 TEST_F(TEnViewFixture, ImageFormatAndAssign)
@@ -151,12 +187,17 @@
   view.Assign(plain, QString());
   EXPECT_EQ(view.FileName, QString());
   EXPECT_EQ(view.FImgFormat, 0);
-  // A name of a file that does not exist is not kept.
+  EXPECT_EQ(view.IEBitmap().Width(), 5);
+  // The given name of an existing file is taken, together with the type of that file.
+  const TIEBitmap other(Solid(6, 4, qRgb(7, 7, 7)));
+  view.Assign(other, fn);
+  EXPECT_EQ(view.FileName, fn);
+  EXPECT_EQ(view.FImgFormat, ioPNG);
+  EXPECT_EQ(view.IEBitmap().Image(), other.Image());
+  // A name of a file that does not exist is not kept, and the name from before goes too.
   view.Assign(plain, dir.filePath(QStringLiteral("not-there.png")));
   EXPECT_EQ(view.FileName, QString());
-  view.Assign(plain, fn);
-  EXPECT_EQ(view.FileName, fn);
-  EXPECT_EQ(view.IEBitmap().Width(), 5);
+  EXPECT_EQ(view.IEBitmap().Image(), plain.Image());
 }
 
 TEST_F(TEnViewFixture, FitModesAndNesting)
